The fake HTTP server only understands request bodies that carry a Content-Length. A client that uploads with `Transfer-Encoding: chunked` gets its request recorded with an empty body, so a test cannot check what was sent, and the server treats the request as complete while the body may still be arriving. Please make the server read chunked request bodies and record the plain content without the framing. Such a request should count as received only once its whole body has arrived, and one with broken framing should be dropped like an incomplete request. Requests without chunked encoding must behave as they do now.

`read_request` decides how much body to read from one value, `content_length`. It starts at 0 and is set only when the header loop meets a header whose lowercased name is `content-length`. A `Transfer-Encoding` header is stored in `out.headers` like the others, but it has no influence on how the body is read.

For a chunked upload this goes wrong quietly. Suppose the head carries `Transfer-Encoding: chunked` and the body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. `content_length` stays 0, so the loop `while (body.size() < content_length)` does not run at all. `body.substr(0, content_length)` is then the empty string, even if all the chunks came in the same read as the head. The function returns true, and the test sees a request that appears to have no body. With the chunked reader, the same bytes give `hello world`.

The early return matters as well as the lost content. The server goes on to its reply while the client may still be writing chunks, and it probably closes the connection with unread bytes in it. On Linux that can reach the client as a reset, which makes a test of a streaming upload depend on timing. Reading up to the end of the chunked body solves both problems.

I want the recorded body to be the decoded content, not the raw framing. `RecordedRequest` has a plain `body` string, and tests of the embeddings and fabric clients already inspect recorded requests for things such as their content type. A test should be able to compare the body in the same way whichever framing the client chose. Chunk boundaries depend on how the client happens to split its writes, so they would make poor material for an assertion.

The reading itself needs some care, because a read can end anywhere: inside a size line, inside the data, or between the `\r` and the `\n`. The decoder therefore keeps a growing buffer and a position `at`, and asks for more bytes whenever the next line or the next run of data is incomplete. The bytes that arrived together with the head are passed in as the start of that buffer, so nothing already received is lost. The receive call with its `EINTR` retry already stands twice in `read_request`, and the decoder would need it twice more. I move it into one helper, `read_more`, which the head loop and the Content-Length loop use too, with the same 16384-byte buffer and the same false result when the peer has gone.

For the size line I prefer `std::from_chars` with base 16 to the `std::stoul` used for Content-Length. `std::stoul` throws on text without digits, whereas `read_request` reports trouble by returning false, and `from_chars` fits that contract. It also stops at the first character that is not a hex digit, so a line such as `5;name=value` yields 5 and the chunk extension is ignored. A line such as `zz` yields an error and the request is refused. This needs the `<charconv>` header.

After the data of a chunk there must be a line end, which I check by reading the next line and requiring it to be empty. With `5\r\nhello!\r\n` that line is `!`, so the framing is broken and the function returns false. A chunk of size 0 ends the data, but the request is not over yet: optional trailer fields may follow, up to a blank line. Those are read and dropped, since no test need for them is apparent and mixing them into `headers` would blur what the head contained.

Detection goes into the header loop beside the Content-Length check. The value is compared in lower case and only has to end with `chunked`, because a client may list another coding before it, as in `gzip, chunked`. In that case the chunk framing is removed and the body stays compressed. If a client sends both headers, the chunked framing decides, which is what HTTP/1.1 prescribes; today the Content-Length would decide and the recorded body would contain raw framing.

A request that is not chunked takes the same path as before. With `Content-Length: 5` and `hello!` received, the body is still `hello`, and with neither header it is still empty. What a caller can notice for chunked requests, besides the body, is that `read_request` now returns only after the final blank line, and that it returns false if the client disconnects before then. That matches how a short Content-Length body is already handled.

A test should send the two-chunk example over a raw socket in pieces cut inside a size line and inside a line end, and expect `hello world`. Further cases worth pinning down are a body with an extension and a trailer, a size of `zz` that must not be recorded, and an ordinary Content-Length request as a control.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace velto::fakes {
@@ -63,18 +64,62 @@
   return true;
 }
 
-// Reads one request (head and Content-Length body). False when the peer went away.
+// Appends the bytes of one read to data. False when the peer went away.
+bool read_more(int fd, std::string& data) {
+  char buffer[16384];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads a chunked body into out, without its framing. data holds the bytes that came with the
+// head. False when the peer went away or the framing is broken.
+bool read_chunked(int fd, std::string data, std::string& out) {
+  size_t at = 0;
+  std::string line;
+  auto next_line = [&] {
+    size_t end = 0;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+      if (!read_more(fd, data)) return false;
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+  for (;;) {
+    if (!next_line()) return false;
+    // from_chars stops at the first character that is no hex digit, which skips an extension.
+    size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+    if (size == 0) break;
+    while (data.size() - at < size) {
+      if (!read_more(fd, data)) return false;
+    }
+    out.append(data, at, size);
+    at += size;
+    // The data of a chunk is followed by a line end of its own.
+    if (!next_line() || !line.empty()) return false;
+  }
+  // Trailer fields are read up to the blank line that ends the request, and dropped.
+  do {
+    if (!next_line()) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request (head and Content-Length or chunked body). False when the peer went away or
+// the chunked framing is broken.
 bool read_request(int fd, RecordedRequest& out) {
   std::string data;
-  char buffer[16384];
   size_t head_end = std::string::npos;
   // The blank line can be split across reads, so the whole buffer is searched again after each
   // one. The last read may also bring the first body bytes, which are kept below.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!read_more(fd, data)) return false;
   }
   std::string head = data.substr(0, head_end);
   std::string body = data.substr(head_end + 4);
@@ -88,6 +133,7 @@
   out.target = request_line.substr(space1 + 1, space2 - space1 - 1);
   out.path = out.target.substr(0, out.target.find('?'));
   size_t content_length = 0;
+  bool chunked = false;
   // A head without header lines has no line end after the request line, so the scan starts at its
   // end and the loop is skipped.
   size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
@@ -101,18 +147,19 @@
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       if (lower(name) == "content-length") content_length = std::stoul(value);
+      // Other codings may be listed before it, as in "gzip, chunked"; they are left undecoded.
+      if (lower(name) == "transfer-encoding") chunked = lower(value).ends_with("chunked");
       out.headers.emplace_back(name, value);
     }
     at = next + 2;
   }
+  // Chunked framing wins over a Content-Length sent beside it.
+  if (chunked) return read_chunked(fd, std::move(body), out.body);
   while (body.size() < content_length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<size_t>(n));
-  }
-  // Bytes beyond the declared length are dropped, and without a Content-Length the recorded body
-  // is empty.
+    if (!read_more(fd, body)) return false;
+  }
+  // Bytes beyond the declared length are dropped, and with neither a Content-Length nor chunked
+  // framing the recorded body is empty.
   out.body = body.substr(0, content_length);
   return true;
 }
